wholeRunFault misjudges some damaged manifests. A manifest that ends right after its header passes as a whole run although it lists no file. One whose last row is cut off inside the SHA-256 sum gets an intact result file blamed instead. Someone would then distrust the wrong file, or trust a folder that proves nothing.

A manifest that lists no file, or has a row without a name, a plain decimal size and a full lower-case SHA-256 sum, should be reported as "the manifest is damaged", before any result file is judged. Whole runs must still pass, and the existing messages keep their wording.

wholeRunFault has to answer one question: do the files in this folder form one complete run? It reads the manifest, takes the run id from it, checks the header and then works through the rows. For each row it opens the named file and compares size, sum and run id. Parsing and file checking happen in the same loop, and the problem comes from that.

The first weakness is the manifest without rows. After the header is stripped, the loop runs while rows is not empty. If the text ends right there, the loop body is never entered and the function returns an empty string, which means a whole run. So a manifest that names no file vouches for whatever happens to be in the folder.

The second weakness is in how a row is accepted. The present code only asks for two commas before it treats the row as sound. Anything may stand between and after them: an empty sum, a sum of a few digits, a size that is not a number. The damage then shows up only in the comparison with the file, where every inequality produces the same message, that the file is not the one the manifest lists. The fault lies in the manifest, but the message sends the reader to the result file.

Take a manifest whose only row is for backtest-months.csv with size 2048, and cut ten bytes off the end. That loses the line end and nine digits of the sum, so 55 digits remain. Today both commas are found, the intact file is read, its size matches, and its sum of 64 digits differs from the 55 digits in the row. The result is "backtest-months.csv is not the file the manifest lists". With the new check the sum has the wrong length, parseRow gives no row, and the result is "the manifest is damaged".

Now take the run line followed by "file,bytes,sha256" and a line end, with nothing after it. Today the result is an empty string. With parseManifest the row list stays empty, which counts as damage, so the function returns "the manifest is damaged". A run that writes no result files would now also fail this check. I accept that, because such a manifest cannot be told from one cut after its header, and a backtest without results is hardly a whole run.

I separate the two jobs. parseManifest turns the text into a run id and a list of rows, or into nothing if any part has the wrong form. wholeRunFault then compares files only with rows already known to be well formed. A smaller fix would be to add the form checks inside the existing loop, but then a missing first file would still be reported ahead of a broken second row. A manifest that is damaged anywhere is a poor witness about any file, so its own state should be settled first.

That changes the order of faults in one situation, which is intended. If an early file is missing and a later row is damaged, the answer used to name the missing file and now names the manifest. When the manifest is well formed, the files are still checked in row order, with size before sum and the run id last, and the messages keep their wording. The tests look for "no manifest backtest-manifest.csv" when there is no manifest, and the branch that builds that text keeps its wording as well.

The accepted forms follow directly from what manifestText writes. The size comes from std::to_string, so it consists of digits with no leading zero, except for "0" itself. The sum comes from sha256Hex, which prints eight lower-case hex digits for each word and 64 in total. I could be lenient and accept upper-case digits, but the comparison is done on text, so an upper-case sum could never match anyway. It would only lead back to the misleading message about the file.

I keep size and sum as text instead of converting them to numbers. The present comparison works on text already, and a conversion would add an overflow case for a very long run of digits without making the answer any better. A size with too many digits simply differs from the real one and is reported as a mismatch of the file, as it is now.

A last row without its line end stays acceptable. The present loop already tolerates it through std::min, and a row with all 64 digits has lost no information. The new length check catches every cut that reaches into the sum, so demanding the line end would only reject manifests that can still be checked in full. The first-line handling keeps its std::min too: without any line end, find gives npos, adding 1 wraps to 0, and the header check then rejects the text.

The commas need some care. parseRow returns as soon as the first one is missing, so it never searches from a wrapped position. A surplus comma ends up in the sum and fails the digit test, so a row with a fourth field is damage now instead of a mismatch. A file name that contains a comma was split at the wrong place before and still is; it now leads to the damaged message, because the second field is no size. The names the program writes probably contain no commas, so I leave the row format as it is.

The rows hold string_views into the manifest text, which avoids copying and is safe as long as that text lives longer than the rows. In wholeRunFault the text is a local string declared before the parsed manifest, so it does. I note the requirement at the struct because someone could easily pass a temporary to parseManifest later. The run id is an owned string, since runOf returns one.

Writer and reader now depend on each other more closely than before. If someone changes how manifestText formats a row, every new manifest would be called damaged. I therefore put a remark at the line that writes the row and adjust the one in sha256Hex about the length of the sum. The description at the top also has to say that the form of the manifest is checked first. The includes gain algorithm, which std::min needs already and std::all_of needs now, and optional for the parse results.

A test should start from a folder written by writeResultFiles, confirm an empty fault, and then damage only the manifest. Useful variants are a cut after the header, a cut inside the last sum, a cut right after the second comma, a letter in the size and an empty name, each expecting exactly "the manifest is damaged". One more case should remove a listed file and also break a later row, to pin the order. Dropping only the final line end should still give an empty fault, and altering a result file under a sound manifest should still name that file.

@@ -1,9 +1,10 @@
 /*
  * Ties the files of one backtest run together, so that a folder with files of different runs, or
  * one left half written, can be told from a whole one. writeResultFiles puts the run's id into
- * each file and writes last a manifest of their sizes and SHA-256 sums; wholeRunFault reads
- * everything back and reports the first mismatch. runComment writes the id and runOf reads it, so
- * the two must agree on its form. sourceAmongOutputs and removeLeftoverTemporaries compare files
+ * each file and writes last a manifest of their sizes and SHA-256 sums; wholeRunFault checks the
+ * form of the manifest, then reads every file back and reports the first mismatch. runComment
+ * writes the id and runOf reads it, manifestText writes the rows and parseManifest reads them, so
+ * each pair must agree on the form. sourceAmongOutputs and removeLeftoverTemporaries compare files
  * by device and inode, not by name, to spare the run's own input when it is reached through
  * another path or a link.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "model/series_catalogue.h"
@@ -36,6 +39,8 @@
 // run.
 constexpr std::string_view kRunMark = "oxby-backtest run ";
 constexpr std::string_view kManifestHeader = "file,bytes,sha256";
+// The length of a sum as sha256Hex writes it.
+constexpr std::size_t kSumDigits = 64;
 
 [[noreturn]] void fail(std::string message) { throw ImportError{std::move(message)}; }
 
@@ -101,6 +106,66 @@
 std::string runComment(std::string_view name, std::string_view runId) {
   if (isCsv(name)) return "# " + std::string(kRunMark) + std::string(runId) + "\n";
   return "<!-- " + std::string(kRunMark) + std::string(runId) + " -->\n";
+}
+
+// ---- the manifest read back ----
+
+// The views point into the text of the manifest, which must outlive them.
+struct ManifestRow {
+  std::string_view name;
+  std::string_view size;  // in decimal, compared as text
+  std::string_view sum;
+};
+
+struct Manifest {
+  std::string run;
+  std::vector<ManifestRow> rows;
+};
+
+// A size as std::to_string writes it: digits only, and no leading zero except in "0" itself.
+bool isSizeText(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A sum as sha256Hex writes it. One that was cut off is too short.
+bool isSumText(std::string_view text) {
+  return text.size() == kSumDigits && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// One row without its line end; nothing when it is not in the form manifestText writes.
+std::optional<ManifestRow> parseRow(std::string_view row) {
+  const std::size_t comma = row.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::size_t second = row.find(',', comma + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const ManifestRow parsed{row.substr(0, comma), row.substr(comma + 1, second - comma - 1), row.substr(second + 1)};
+  if (parsed.name.empty() || !isSizeText(parsed.size) || !isSumText(parsed.sum)) return std::nullopt;
+  return parsed;
+}
+
+// The whole manifest, or nothing when any part of it is damaged. One that lists no file counts as
+// damaged, since it may have been cut off after the header and says nothing about the folder.
+std::optional<Manifest> parseManifest(std::string_view text) {
+  Manifest manifest{runOf(text), {}};
+  // Without a line end, find gives npos and adding 1 wraps to 0, so nothing is removed; the header
+  // check below then reports the damage.
+  text.remove_prefix(std::min(text.size(), text.find('\n') + 1));  // the run line
+  if (manifest.run.empty() || !text.starts_with(std::string(kManifestHeader) + "\n")) return std::nullopt;
+  text.remove_prefix(kManifestHeader.size() + 1);
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The minimum covers a last row without a line end, where the row plus one would reach past
+    // the text.
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    const std::optional<ManifestRow> row = parseRow(line);
+    if (!row) return std::nullopt;
+    manifest.rows.push_back(*row);
+  }
+  if (manifest.rows.empty()) return std::nullopt;
+  return manifest;
 }
 
 // ---- the folder ----
@@ -212,8 +277,8 @@
   std::string hex;
   for (std::uint32_t word : h) {
     char digits[9];
-    // Eight digits with leading zeros for each word keep the sum at 64 characters; the manifest
-    // compares it as text.
+    // Eight digits with leading zeros for each word keep the sum at kSumDigits characters; the
+    // manifest compares it as text, and isSumText takes no other length.
     std::snprintf(digits, sizeof digits, "%08x", word);
     hex += digits;
   }
@@ -269,6 +334,7 @@
 std::string manifestText(std::string_view runId, const ResultFiles& files) {
   std::string text = runComment(kManifestFileName, runId) + std::string(kManifestHeader) + "\n";
   for (const auto& [name, bytes] : files) {
+    // parseRow takes no other form than this, so the two must change together.
     text += name + "," + std::to_string(bytes.size()) + "," + sha256Hex(bytes) + "\n";
   }
   return text;
@@ -277,35 +343,24 @@
 // Returns an empty text for a whole run, otherwise the first fault found.
 std::string wholeRunFault(const std::filesystem::path& folder) {
   std::string error;
-  const std::string manifest = readResult(folder / std::string(kManifestFileName), error);
+  const std::string text = readResult(folder / std::string(kManifestFileName), error);
   if (!error.empty()) return "no manifest " + std::string(kManifestFileName) + ": " + error;
-  const std::string run = runOf(manifest);
-  std::string_view rows = manifest;
-  // Without a line end, find gives npos and adding 1 wraps to 0, so nothing is removed; the header
-  // check below then reports the damage.
-  rows.remove_prefix(std::min(rows.size(), rows.find('\n') + 1));  // the run line
-  if (run.empty() || !rows.starts_with(std::string(kManifestHeader) + "\n")) return "the manifest is damaged";
-  rows.remove_prefix(kManifestHeader.size() + 1);
-  while (!rows.empty()) {
-    const std::string_view row = rows.substr(0, rows.find('\n'));
-    // The minimum covers a last row without a line end, where the row plus one would reach past
-    // the text.
-    rows.remove_prefix(std::min(rows.size(), row.size() + 1));
-    const std::size_t comma = row.find(',');
-    const std::size_t second = row.find(',', comma + 1);
-    if (comma == std::string_view::npos || second == std::string_view::npos) return "the manifest is damaged";
-    const std::string name(row.substr(0, comma));
+  // The whole manifest is checked before any file, so that its own damage is never put down to a
+  // result file.
+  const std::optional<Manifest> manifest = parseManifest(text);
+  if (!manifest) return "the manifest is damaged";
+  for (const ManifestRow& row : manifest->rows) {
+    const std::string name(row.name);
     const std::string file = readResult(folder / name, error);
     if (!error.empty()) return name + ": " + error;
     // The size is compared first and as text, which spares hashing a file that already differs in
     // length.
-    if (std::to_string(file.size()) != row.substr(comma + 1, second - comma - 1) ||
-        sha256Hex(file) != row.substr(second + 1)) {
+    if (std::to_string(file.size()) != row.size || sha256Hex(file) != row.sum) {
       return name + " is not the file the manifest lists";
     }
     // Size and sum tie the file to the manifest; the id inside the file must also be the
     // manifest's own.
-    if (runOf(file) != run) return name + " is of run " + runOf(file) + ", not " + run;
+    if (runOf(file) != manifest->run) return name + " is of run " + runOf(file) + ", not " + manifest->run;
   }
   return {};
 }
